The document list's keyboard tests promise more than they check. Delete is pressed with a list selected only where the question is answered Cancel, so a Delete key that asks and then removes nothing would pass. The host window's title is read before any key opens a screen, not after the list editor has closed. Nothing checks that F5 leaves no list selected for F2, Ctrl+E and Delete to act on. Please cover these three cases, including that an agreed Delete removes the selected list and leaves the other one alone. Existing checks should stay as strong as they are.

The header comment of these tests says that each key does what its command does, "its question included", that a key does nothing without the list its command needs, and that the host window keeps the program's name. I compare each of those three promises with what the tests assert, and each one is only partly covered.

The Delete promise is the weakest. In EachKeyRunsItsCommandOnTheSelectedList the MessageBoxRecorder answers IDCANCEL to every box, which is right for that test because Shop.crv has to survive for the later steps. It also means that the file being present afterwards proves only the refusal. If the key showed "Delete 'Shop'?" and then ignored the answer, that test would still pass. The missing case is the agreed one, and it needs a test of its own, because switching the answer in the middle of the existing test would remove the list that its later steps use.

For the agreed case I need an answer that means "go ahead". I do not want to assume whether the question has Yes and No or OK and Cancel, since these tests are about the key and not about the button set. ShownMessageBox carries the type, so a small AgreeTo function can answer IDYES when the MB_YESNO bit is set and IDOK otherwise. With the usual Windows values, MB_YESNO is 4 and MB_OKCANCEL is 1, and the icon bits start at 16, so the bit test separates the two sets. A Yes, No and Cancel box has the value 3 and would get IDOK, but a delete question very probably does not use that set.

The agreed case should also show that the right list goes. With a single file, a key that deletes the first row whatever is selected would look correct. I therefore write Packing.crv and Shop.crv and select row 1. I should not assume that the rows are sorted by name, so the test reads both file names and the display name of row 1 from the screen before pressing the key. If row 1 is Shop, the expected question is "Delete 'Shop'?", Shop.crv must be gone, Packing.crv must still exist, and one row with the file name Packing.crv remains. If the order is the other way round, the same assertions hold with the names swapped.

That test also checks the rows without pressing F5. CListFilesDlg documents that its rows are rebuilt from the folder after Delete, so the row count has to fall from 2 to 1 by itself. I do not assert anything about the selection after the delete, because the key's contract here is the file and the row, and which row ends up selected is a separate matter.

The title promise has a simpler gap. GetHostWindowTitle is compared with "Corvina" at the start of the modal run, before Ctrl+N opens the editor. The list editor puts its own list's name into the host title while it runs and gives the program's name back when it is destroyed. The interesting moment is therefore just after ScreenOfKey has cancelled the editor and returned "(editor)". If the editor left its own title behind, the present check would still pass, while the same comparison placed after Ctrl+N fails. I keep the first check as well, since it covers the start of the screen.

The third gap concerns F5. KeysOfCommandsOnAListDoNothingWithoutOne starts with nothing selected and shows that F2, Ctrl+E and Delete stay quiet. A user more often reaches that state by refreshing after a row was selected, because FillList is documented to leave none selected. The new test selects row 0, asserts that GetSelectedRow is 0 so that the starting point is real, presses F5 and expects std::nullopt. It then presses the same three keys. If F5 kept row 0, F2 would probably open "Rename" and the comparison with an empty caption would fail.

Those three key presses are now needed in two tests, so I move them into a fixture helper, PressKeysThatNeedAList. The two empty-caption expectations and the Delete press stay exactly as they are in the existing test. The box count, the surviving Shop.crv and the empty \My Documents folder are still asserted by each test after the modal run, because the recorder belongs to the test. Copying the three presses would also work, but a later key that needs a list could then be added to one test and forgotten in the other.

One alternative is to put everything into EachKeyRunsItsCommandOnTheSelectedList. That test already depends on a sequence of steps, and an agreed Delete or an extra F5 would change what the following steps find. Separate tests also give a failure a name that says which promise is broken.

Two comments need to follow. The header should say that the question is covered both refused and agreed to, and that the program's name is back once the editor closes. The remark beside the Cancel answer should tell the reader that agreeing is tested separately. No new include is needed, since the message box constants belong to the window framework whose headers this file already uses, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The document list on a desktop keyboard: Ctrl+N, F2, Delete, F5, Ctrl+I and Ctrl+E each do what
-// their command does (its question included), nothing without the list a command needs, and the
-// host window keeps the program's name.
+// their command does (its question included, refused and agreed to), nothing without the list a
+// command needs, and the host window has the program's name, also once the editor has closed.
 #include "ListFilesFixture.h"
 
 #include "editor/ListEditorDlg.h"
@@ -47,6 +47,17 @@
         uitest::ProcessEvents();
         return caption;
     }
+    /// Presses the keys whose commands work on a list while none is selected: no screen may open.
+    /// The caller checks that no box was shown and that the files are as they were.
+    static void PressKeysThatNeedAList(CListFilesDlg& screen) {
+        EXPECT_EQ(ScreenOfKey(screen, VK_F2, 0), u"");
+        EXPECT_EQ(ScreenOfKey(screen, 'E', MK_CONTROL), u"");
+        uitest::PressKey(VK_DELETE);
+    }
+    /// The answer that agrees to a question, whether its buttons are Yes and No or OK and Cancel.
+    static int AgreeTo(const uitest::ShownMessageBox& box) {
+        return (box.type & MB_YESNO) != 0 ? IDYES : IDOK;
+    }
     void Select(CListFilesDlg& screen, int row) {
         uitest::GestureOverride noHold(uitest::GestureAnswer::NoHold);
         uitest::Tap(screen.GetListCtrl(), RowPoint(screen, row));
@@ -55,12 +66,14 @@
 
 TEST_F(DocumentListKeys, EachKeyRunsItsCommandOnTheSelectedList) {
     WriteList(Path(u"Shop.crv"), 2);
-    // Every box is answered Cancel, so Delete's question leaves Shop.crv on disk.
+    // Every box is answered Cancel, so Delete's question leaves Shop.crv on disk; agreeing to it
+    // has a test of its own.
     uitest::MessageBoxRecorder boxes([](const uitest::ShownMessageBox&) { return IDCANCEL; });
     CListFilesDlg screen(*m_listing);
     uitest::RunModal(screen, [&] {
         EXPECT_EQ(GetHostWindowTitle(), u"Corvina");
         EXPECT_EQ(ScreenOfKey(screen, 'N', MK_CONTROL), u"(editor)");
+        EXPECT_EQ(GetHostWindowTitle(), u"Corvina") << "the closed editor gave the title back";
         EXPECT_EQ(ScreenOfKey(screen, 'I', MK_CONTROL), u"Open") << "Ctrl+I picks a text file to import";
         // Row 0 is tapped again before each command that needs a list, so each one meets a
         // selected list.
@@ -90,9 +103,7 @@
     uitest::RunModal(screen, [&] {
         // Nothing is selected at the start, so every key below meets a list without a selection.
         ASSERT_EQ(screen.GetSelectedRow(), std::nullopt);
-        EXPECT_EQ(ScreenOfKey(screen, VK_F2, 0), u"");
-        EXPECT_EQ(ScreenOfKey(screen, 'E', MK_CONTROL), u"");
-        uitest::PressKey(VK_DELETE);
+        PressKeysThatNeedAList(screen);
     });
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_TRUE(std::filesystem::exists(Host(Path(u"Shop.crv"))));
@@ -100,4 +111,42 @@
     EXPECT_TRUE(std::filesystem::is_empty(Host(u"\\My Documents")));
 }
 
+TEST_F(DocumentListKeys, DeleteAgreedToRemovesOnlyTheSelectedList) {
+    WriteList(Path(u"Packing.crv"), 1);
+    WriteList(Path(u"Shop.crv"), 2);
+    uitest::MessageBoxRecorder boxes(AgreeTo);
+    CListFilesDlg screen(*m_listing);
+    uitest::RunModal(screen, [&] {
+        ASSERT_EQ(Rows(screen).size(), 2u);
+        // Read from the rows, so the test does not rest on the order they are listed in.
+        const std::u16string kept = screen.GetRowFileName(0);
+        const std::u16string deleted = screen.GetRowFileName(1);
+        const std::u16string question = u"Delete '" + screen.GetRowName(1) + u"'?";
+        Select(screen, 1);
+        uitest::PressKey(VK_DELETE);
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(boxes.Shown()[0].text, question);
+        EXPECT_FALSE(std::filesystem::exists(Host(Path(deleted))));
+        EXPECT_TRUE(std::filesystem::exists(Host(Path(kept))));
+        ASSERT_EQ(Rows(screen).size(), 1u) << "the row goes without F5";
+        EXPECT_EQ(screen.GetRowFileName(0), kept);
+    });
+}
+
+TEST_F(DocumentListKeys, F5LeavesNoListSelectedForTheKeys) {
+    WriteList(Path(u"Shop.crv"), 2);
+    uitest::MessageBoxRecorder boxes;
+    CListFilesDlg screen(*m_listing);
+    uitest::RunModal(screen, [&] {
+        Select(screen, 0);
+        ASSERT_EQ(screen.GetSelectedRow(), 0);
+        uitest::PressKey(VK_F5);
+        EXPECT_EQ(screen.GetSelectedRow(), std::nullopt);
+        PressKeysThatNeedAList(screen);
+    });
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(std::filesystem::exists(Host(Path(u"Shop.crv"))));
+    EXPECT_TRUE(std::filesystem::is_empty(Host(u"\\My Documents")));
+}
+
 } // namespace
